Reads, writes and connects on our Windows named pipes each repeat the same overlapped-call sequence by hand: check that the event exists, start the call, then pass its result on to be waited for. Accept also has its own nested handling for a client that is already connected. Creating a pipe instance is likewise followed by the same handle check and conversion in three places. Please reduce this to one shared sequence and one way of creating an instance, so that a later fix lands in one spot. Callers must get the same results and error codes as today.

Write, ReadSome and Accept all perform one overlapped call, and each spells out the protocol around it. They construct an Operation, ask Ready whether its event exists, issue the system call with Record, keep whether that call completed at once, and hand this flag to Finish. The only real difference is the system call: WriteFile, ReadFile or ConnectNamedPipe.

The weak point is that Finish depends on its caller in a way the signature does not express. When startedDone is false, it begins with GetLastError, so nothing that may change the last error can run between the starting call and Finish. Today each of the three functions has to respect that separately. A harmless-looking statement placed between the two calls could make Finish read the wrong code.

Accept shows what this costs. It looks at GetLastError itself for ERROR_PIPE_CONNECTED, and only otherwise calls Finish, which calls GetLastError again. That gives a connected flag assigned in three places and two levels of nesting, for what is one question: did a client connect or not?

Instance creation has a similar repetition. NewInstance takes a wide string and returns a HANDLE, while PipeServer stores a narrow socketPath_ and an int descriptor_. So Create and both creation points in Accept each call win32::Wide on the way in, compare with INVALID_HANDLE_VALUE, and call win32::HandleToInt on the way out.

For the overlapped calls, I let Operation own the whole sequence. A member template Run takes the handle, the timeout, the two outputs and a callable that issues the system call with the record. Run checks the event, invokes the callable, and reads GetLastError directly afterwards, so the ordering rule lives in one function. Ready and Record then have no purpose and disappear, and Finish becomes Run.

I considered a separate helper for reads and writes only, since those two look most alike. It would leave Accept with its own copy of the sequence, and Accept is the most tangled of the three. A function pointer would not fit either, because ConnectNamedPipe takes no buffer or count. A template parameter accepts a small lambda for each call and needs neither a new header nor a std::function.

The error for a missing event needs care. Write and ReadSome currently set pipe_error::kGeneralFailure, which is 31, and return without passing through StreamError. If Run reported 31 itself, the callers would send it through StreamError, and as an ordinary nonzero code it would turn into kBrokenPipe, 109. Letting 31 pass through StreamError would be wrong too, because a genuine system error 31 from a read or write is reported as a broken pipe today.

StreamError already maps 0 to a general failure, so Run answers 0 when the event is missing and nothing has been started. Take a Write whose event cannot be created. Under the present lines, the caller gets false and 31. Under the new lines, Run returns false with 0, StreamError turns that into 31, and the caller again gets false and 31. I state this meaning of 0 in the comments on both Run and StreamError, since the link between them would otherwise be easy to miss.

In ReadSome the exception for ERROR_MORE_DATA stays beside the call, because it belongs to reading and not to overlapped calls in general. An error of 0 is not ERROR_MORE_DATA, so a missing event still takes the failure branch. For a read of 4 bytes from a silent peer with a timeout of 100 ms, both versions report kWaitTimeout, 258, and received stays 0. The check for zero bytes moved is also unchanged, so a closed peer still ends in kBrokenPipe.

Accept can use the same form as ReadSome. When a client connects before the call, ConnectNamedPipe returns zero with ERROR_PIPE_CONNECTED. That is not ERROR_IO_PENDING, so Run copies it into error and returns false. Accept treats that one code as success and returns nullptr for any other failure, including a missing event and a timeout. A client that opens the pipe before Accept(1000) therefore still yields a stream, and Accept(50) with no client still yields nullptr.

One path in Accept does differ internally. If ConnectNamedPipe ever returned nonzero, the present code would take that as connected without asking further, whereas Run also fetches the overlapped result. For a handle in overlapped mode the function is documented to return zero, so I expect this path not to occur. If it did, the record would describe a completed operation and the answer would be the same.

For instances, I give NewInstance the types its callers hold: a narrow path in and an int descriptor out. INVALID_HANDLE_VALUE is -1, so HandleToInt turns a failed creation into exactly the -1 that Accept already uses for a missing instance. The last line of Accept becomes a plain assignment, and the retry at its top assigns descriptor_ and returns nullptr if it is still -1. On a failed retry descriptor_ was -1 before and is -1 after, so a later Accept tries again.

Create still has to raise an OsError carrying the system's code. The wide string is a temporary today and is destroyed before LastError runs; with the conversion inside NewInstance it is destroyed just before the function returns, so the order of system call, destruction and GetLastError does not change. The test that expects OsError from Create("OUR-SERVICE") depends on this path, and the message keeps its "cannot listen on " text. The first flag is passed as before: true from Create and false from Accept.

Since no result is meant to change, the existing pipe tests are the main check: the echo exchange, the read that times out after 100 ms, and the read after the peer has closed. The case most worth pinning down is a client that opens the pipe before Accept is called, because its success now depends on comparing the error from Run. A second useful case is an Accept that times out, followed by a client and another Accept on the same server, which shows that the waiting instance survives. A missing event is hard to provoke from a test, so that mapping has to be checked by reading the code.

@@ -29,19 +29,22 @@
 // out of time is cancelled and waited for, so that the system no longer writes into the record.
 class Operation {
   public:
-    // The event is manual-reset and starts unsignalled; when it cannot be created Ready answers
-    // false and callers give up.
+    // The event is manual-reset and starts unsignalled; when it cannot be created Run fails
+    // without starting anything.
     Operation() { overlapped_.hEvent = event_.Get(); }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
-    bool Ready() const { return event_.Valid(); }
-    OVERLAPPED* Record() { return &overlapped_; }
-
-    // After the call that started the operation: answers the bytes moved, or the error.
-    bool Finish(HANDLE handle, bool startedDone, int timeoutMs, DWORD& moved, uint32_t& error) {
-        // When the starting call completed at once there is nothing to wait for.
-        if (!startedDone) {
+    // Has start issue the system call with the record, then waits for its end: answers the bytes
+    // moved, or the error. An error of 0 means that the event is missing and nothing was started.
+    template <typename Start>
+    bool Run(HANDLE handle, int timeoutMs, DWORD& moved, uint32_t& error, Start start) {
+        if (!event_.Valid()) {
+            error = 0;
+            return false;
+        }
+        // When the starting call completes at once there is nothing to wait for.
+        if (!start(&overlapped_)) {
             const DWORD started = ::GetLastError();
             if (started != ERROR_IO_PENDING) {
                 error = started;
@@ -73,7 +76,8 @@
 };
 
 // Timeouts and no-data pass through; end-of-file and a disconnected pipe become a broken pipe, as
-// does any other nonzero code, while 0 becomes a general failure.
+// does any other nonzero code. An error of 0, which Operation::Run answers when it could not start
+// anything, becomes a general failure.
 uint32_t StreamError(uint32_t error) {
     switch (error) {
         case pipe_error::kWaitTimeout:
@@ -87,14 +91,15 @@
     }
 }
 
-// With first set, creation fails when the name already exists, so the server never joins a pipe
-// another process made; remote clients are refused and data flows as bytes.
-HANDLE NewInstance(const std::wstring& path, bool first) {
-    return ::CreateNamedPipeW(
-        path.c_str(),
+// The descriptor of a new instance, or -1 (INVALID_HANDLE_VALUE as an int) with the cause left in
+// GetLastError. With first set, creation fails when the name already exists, so the server never
+// joins a pipe another process made; remote clients are refused and data flows as bytes.
+int NewInstance(const std::string& path, bool first) {
+    return win32::HandleToInt(::CreateNamedPipeW(
+        win32::Wide(path).c_str(),
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
+        PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
 }
 
 }  // namespace
@@ -148,18 +153,16 @@
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < count) {
+        const HANDLE handle = HandleOf(descriptor_);
+        const auto want = static_cast<DWORD>(std::min<size_t>(count - done, kPipeBufferBytes));
+        const auto start = [&](OVERLAPPED* record) {
+            return ::WriteFile(handle, bytes + done, want, nullptr, record);
+        };
         Operation operation;
-        if (!operation.Ready()) {
-            error = pipe_error::kGeneralFailure;
-            return false;
-        }
+        DWORD moved = 0;
         // Each piece gets the whole timeoutMs, so a long write can take longer than timeoutMs in
         // total.
-        const auto want = static_cast<DWORD>(std::min<size_t>(count - done, kPipeBufferBytes));
-        const bool started = ::WriteFile(HandleOf(descriptor_), bytes + done, want, nullptr,
-                                         operation.Record()) != 0;
-        DWORD moved = 0;
-        if (!operation.Finish(HandleOf(descriptor_), started, timeoutMs, moved, error)) {
+        if (!operation.Run(handle, timeoutMs, moved, error, start)) {
             error = StreamError(error);
             return false;
         }
@@ -176,18 +179,15 @@
     if (count == 0) {
         return true;
     }
+    const HANDLE handle = HandleOf(descriptor_);
+    const auto want = static_cast<DWORD>(std::min<size_t>(count, kPipeBufferBytes));
+    const auto start = [&](OVERLAPPED* record) {
+        return ::ReadFile(handle, data, want, nullptr, record);
+    };
     Operation operation;
-    if (!operation.Ready()) {
-        error = pipe_error::kGeneralFailure;
-        return false;
-    }
-    const auto want = static_cast<DWORD>(std::min<size_t>(count, kPipeBufferBytes));
-    const bool started =
-        ::ReadFile(HandleOf(descriptor_), data, want, nullptr, operation.Record()) != 0;
     DWORD moved = 0;
     // ERROR_MORE_DATA still delivered bytes, so it is taken as success.
-    if (!operation.Finish(HandleOf(descriptor_), started, timeoutMs, moved, error) &&
-        error != ERROR_MORE_DATA) {
+    if (!operation.Run(handle, timeoutMs, moved, error, start) && error != ERROR_MORE_DATA) {
         error = StreamError(error);
         return false;
     }
@@ -269,11 +269,11 @@
         throw OsError("invalid pipe name " + pipeName, static_cast<int>(error),
                       ErrorClass::InvalidName);
     }
-    HANDLE instance = NewInstance(win32::Wide(path), true);
-    if (instance == INVALID_HANDLE_VALUE) {
+    const int instance = NewInstance(path, true);
+    if (instance == -1) {
         throw win32::LastError("cannot listen on " + path);
     }
-    return std::unique_ptr<PipeServer>(new PipeServer(win32::HandleToInt(instance), path));
+    return std::unique_ptr<PipeServer>(new PipeServer(instance, path));
 }
 
 PipeServer::~PipeServer() {
@@ -285,38 +285,26 @@
 std::unique_ptr<PipeStream> PipeServer::Accept(int timeoutMs) {
     // A previous Accept could not create the next instance; creation is tried again here.
     if (descriptor_ == -1) {
-        HANDLE instance = NewInstance(win32::Wide(socketPath_), false);
-        if (instance == INVALID_HANDLE_VALUE) {
+        descriptor_ = NewInstance(socketPath_, false);
+        if (descriptor_ == -1) {
             return nullptr;
         }
-        descriptor_ = win32::HandleToInt(instance);
-    }
-    HANDLE instance = HandleOf(descriptor_);
+    }
+    const HANDLE instance = HandleOf(descriptor_);
+    const auto start = [&](OVERLAPPED* record) { return ::ConnectNamedPipe(instance, record); };
     Operation operation;
-    if (!operation.Ready()) {
-        return nullptr;
-    }
-    bool connected = ::ConnectNamedPipe(instance, operation.Record()) != 0;
-    if (!connected) {
-        // A client connected between creation and this call; that is a success, not an error.
-        if (::GetLastError() == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else {
-            DWORD moved = 0;
-            uint32_t error = 0;
-            // On timeout the connect is cancelled and nullptr answered, while descriptor_ keeps
-            // the instance for the next Accept.
-            connected = operation.Finish(instance, false, timeoutMs, moved, error);
-        }
-    }
-    if (!connected) {
+    DWORD moved = 0;
+    uint32_t error = 0;
+    // ERROR_PIPE_CONNECTED means that a client connected between creation and this call; that is a
+    // success, not an error. On timeout the connect is cancelled and nullptr answered, while
+    // descriptor_ keeps the instance for the next Accept.
+    if (!operation.Run(instance, timeoutMs, moved, error, start) && error != ERROR_PIPE_CONNECTED) {
         return nullptr;
     }
     // The stream now owns the connected handle; a new instance waits at once for the next client,
     // and if it cannot be made descriptor_ becomes -1 so Accept retries.
     auto stream = std::unique_ptr<PipeStream>(new PipeStream(descriptor_));
-    HANDLE next = NewInstance(win32::Wide(socketPath_), false);
-    descriptor_ = next == INVALID_HANDLE_VALUE ? -1 : win32::HandleToInt(next);
+    descriptor_ = NewInstance(socketPath_, false);
     return stream;
 }
 
